When a fitting callback in AffineResultAdapter or InputAffineAdapter stores its method-result container and then throws, the container is never freed. A container left behind by a failing status is freed, so the two kinds of failure are treated differently, and a long-running process that retries such fits keeps losing memory. In all four fit functions, whatever result or model the fitting call stores should be released when that call fails, whether by status or by exception. Successful fits, returned statuses, error messages and the exception that reaches the caller should stay as they are.

The problem sits in the short gap between calling fit_ and taking ownership of what it produced. In AffineResultAdapter::fit a plain pointer named raw is set to null, its address goes to fit_, and only the statement after that call builds the ResultHolder around raw. The comment there says the container is wrapped before the status is looked at, so that a failed fit does not leave it behind. That holds when the callback returns, but not when it throws, because then the line that constructs the holder never runs.

InputAffineAdapter::fit has the same three statements in the same order, so it has the same gap. This adapter is the more widely used one as far as I know the program: input_affine is called by a long series of factories in the zad rows, each with its own fitting function. One weak spot in the adapter therefore applies to every one of those functions, and it is better closed here than in each of them.

A throwing callback is a normal event in this design. Adapter operations are allowed to throw, and the exported function turns the exception into a status. A callback that narrows a parameter or grows a vector can therefore leave by exception at almost any point. Whether a particular fitting function stores its container early enough to lose it still has to be checked one by one, but the adapter should not depend on the answer.

Take a callback that creates a container at address A, writes A through the out-pointer, and then throws std::bad_alloc while filling in the entries. Under the present lines raw holds A when the exception passes through fit. The configuration is freed, because config is a local holder that already owns it, but raw is a plain pointer with no destructor, so nobody calls qmx_method_result_destroy on A. The caller receives the exception and the container is lost for the life of the process.

With the new lines, result exists as an empty ResultHolder before the call, and the callback receives the address inside a temporary HandleSlot. When the exception leaves the call, the temporary is destroyed first and its destructor passes A to result with reset. Then result is destroyed as a local variable, and its deleter frees A. The exception itself goes on unchanged, since nothing catches it.

The second input to compare is a callback that stores A and returns QMX_STATUS_INVALID_ARGUMENT. At present result is built from raw, the status test returns 1, and the holder frees A on the way out. Afterwards the slot is destroyed at the end of the full expression that contains the call, so result owns A before the status test runs, and the same return frees it. The returned value is still 1, and the two kinds of failure now follow one path.

The lifetime of the temporary is what makes this correct, so I want it stated in the comment on the class. A HandleSlot written inside the argument list lives until the end of the full expression, which covers the whole call and nothing more. If somebody gave the slot a name, the handover would wait until the end of the enclosing scope, and result.get() would still be null when the model is built. The same rule works inside an if statement with an initializer, because the initializer is a full expression of its own and ends before the condition is evaluated.

I considered a try block around fit_ that destroys raw and rethrows. It would work, but it needs the same handler in both adapters and a separate destroy call next to a holder that already knows how to free the type. Giving the address of the holder's own pointer to the callback is not possible either, since unique_ptr does not expose it. The standard library has std::out_ptr for this purpose, but only from C++23 on, and I have no reason to assume that standard here. A small class of about fifteen lines is the cheaper answer.

The class is a template over the holder type, so that models can use it as well as results. All four fit functions currently keep the new model in a plain pointer until keep takes it. The library's own calls probably turn exceptions into statuses and leave the pointer null after a failure, so I do not claim a leak there today. Even so, each of these functions has a return between the fitting call and keep, and that return is safe only because of a promise made elsewhere. With a ModelHolder the function is safe by its own construction.

RecursivePlsAdapter::fit shows why this is worth doing for models too. After a failed fit it does not return at once: it first calls core::place_refused_cell for X and, when y is present, for Y, so that the message names the caller's row. That work happens while the model variable is in scope, and it is easy to add more of it later. With an owning holder, nobody who extends the failure branch has to think about the model. The branch keeps its calls and its order.

On the successful path the order of ownership changes has to be right. In AffineResultAdapter::fit the model is made from result.get(), so the container must stay with its holder until the conversion has succeeded. In InputAffineAdapter::fit the linear predictor record carries pointers that were obtained from the container, so the same applies until the import is done. In both cases the two release calls appear only in the argument list of keep. The order in which the compiler evaluates them does not matter, because neither can throw and neither depends on the other.

The empty cases need no special treatment. If a callback throws or fails before storing anything, the slot still holds null, reset receives null, and the holder stays empty without calling its deleter. If the model conversion fails, model is empty and only result has something to free. After an exception the adapter also has no model, since AffineResultAdapter::fit calls release before it builds the configuration, so a caller that catches the exception finds an empty adapter, as it does now.

Class template argument deduction lets the call sites read HandleSlot(result).address() without spelling out the holder type. Deduction arrived in C++17, and these functions already use if statements with initializers from the same standard, so the language level does not rise. I prefer a named address function to an implicit conversion, because the reader then sees at the call that a pointer to a pointer is being passed. Copying the slot is disabled, since two copies would both try to hand over the same handle.

A test should pin down the throwing case for both adapters. For AffineResultAdapter, a scripted ResultFit stores a real container and then throws, and the test expects that same exception to leave fit, with model() and fit_result() both null afterwards. For InputAffineAdapter the same script goes through input_affine. The release itself only shows under a leak checker, so these cases belong in a build that runs with one. A third case, in which the callback stores a container and returns a failing status, guards the behaviour that is already right.

@@ -34,8 +34,34 @@
 struct ResultDeleter {
   void operator()(qmx_method_result_s* result) const noexcept { qmx_method_result_destroy(result); }
 };
+struct ModelDeleter {
+  void operator()(qmx_model_s* model) const noexcept { qmx_model_destroy(model); }
+};
 using ConfigHolder = std::unique_ptr<qmx_config_s, ConfigDeleter>;
 using ResultHolder = std::unique_ptr<qmx_method_result_s, ResultDeleter>;
+using ModelHolder = std::unique_ptr<qmx_model_s, ModelDeleter>;
+
+// The out-pointer of a call that makes a C handle. Its destructor hands whatever the call stored
+// to `holder`, so the handle is owned whether the call succeeds, fails or throws. Write it as a
+// temporary inside the argument list: it then ends with the call's full expression, and the
+// holder is filled before the next statement reads it. A named slot would fill it too late.
+template <class Holder>
+class HandleSlot {
+ public:
+  using Handle = typename Holder::pointer;
+
+  explicit HandleSlot(Holder& holder) noexcept : holder_(holder) {}
+  ~HandleSlot() { holder_.reset(raw_); }
+  HandleSlot(const HandleSlot&) = delete;
+  HandleSlot& operator=(const HandleSlot&) = delete;
+
+  // Where the call writes its handle; null until it does.
+  Handle* address() noexcept { return &raw_; }
+
+ private:
+  Holder& holder_;
+  Handle raw_ = nullptr;
+};
 
 // A fresh configuration with the row's parameters applied and then `step` (when set). The
 // holder owns it from creation on, so every later failure releases it.
@@ -306,11 +332,10 @@
   release();
   ConfigHolder config;
   if (const qmx_status_t s = make_config(params, step_, config); s != QMX_STATUS_OK) return s;
-  qmx_model_s* model = nullptr;
-  if (const qmx_status_t s = qmx_model_fit(ctx, config.get(), inputs.X, inputs.y, &model); s != QMX_STATUS_OK) {
-    return s;
-  }
-  keep(model, nullptr);
+  ModelHolder model;
+  const qmx_status_t s = qmx_model_fit(ctx, config.get(), inputs.X, inputs.y, HandleSlot(model).address());
+  if (s != QMX_STATUS_OK) return s;
+  keep(model.release(), nullptr);
   return QMX_STATUS_OK;
 }
 
@@ -332,8 +357,9 @@
   const qmx_matrix_view_t X = last_rows(*inputs.X, window);
   qmx_matrix_view_t y{};
   if (inputs.y != nullptr) y = last_rows(*inputs.y, window);
-  qmx_model_s* model = nullptr;
-  const qmx_status_t s = qmx_model_fit(ctx, config.get(), &X, inputs.y != nullptr ? &y : nullptr, &model);
+  ModelHolder model;
+  const qmx_status_t s =
+      qmx_model_fit(ctx, config.get(), &X, inputs.y != nullptr ? &y : nullptr, HandleSlot(model).address());
   if (s != QMX_STATUS_OK) {
     // The fit names a missing value by its row in the window; the caller's row is named instead.
     const auto caller_row = [&](int64_t r) { return inputs.X->rows - window + r; };
@@ -343,7 +369,7 @@
     if (inputs.y != nullptr) core::place_refused_cell(ctx, y, "Y", caller_row);
     return s;
   }
-  keep(model, nullptr);
+  keep(model.release(), nullptr);
   return QMX_STATUS_OK;
 }
 
@@ -351,17 +377,19 @@
   release();
   ConfigHolder config;
   if (const qmx_status_t s = make_config(params, step_, config); s != QMX_STATUS_OK) return s;
-  qmx_method_result_s* raw = nullptr;
-  const qmx_status_t fitted = fit_(ctx, config.get(), params, inputs, &raw);
-  // Wrapped before the status is looked at, so a container left behind by a failed fit is freed
-  // too.
-  ResultHolder result(raw);
+  ResultHolder result;
+  // The callback may throw after it has stored its container, or return a failing status and leave
+  // one behind. The slot gives the container to `result` in both cases, so it is freed.
+  const qmx_status_t fitted = fit_(ctx, config.get(), params, inputs, HandleSlot(result).address());
   if (fitted != QMX_STATUS_OK) return fitted;
-  qmx_model_s* model = nullptr;
-  if (const qmx_status_t s = qmx_model_from_method_result(ctx, result.get(), &model); s != QMX_STATUS_OK) return s;
-  // Ownership leaves the holder only here, after the model exists; a failed conversion above still
+  ModelHolder model;
+  if (const qmx_status_t s = qmx_model_from_method_result(ctx, result.get(), HandleSlot(model).address());
+      s != QMX_STATUS_OK) {
+    return s;
+  }
+  // Ownership leaves the holders only here, after the model exists; a failed conversion above still
   // frees the container.
-  keep(model, result.release());
+  keep(model.release(), result.release());
   return QMX_STATUS_OK;
 }
 
@@ -370,9 +398,9 @@
   ConfigHolder config;
   // An empty step: the row's parameters alone make the configuration.
   if (const qmx_status_t s = make_config(params, ConfigStep{}, config); s != QMX_STATUS_OK) return s;
-  qmx_method_result_s* raw = nullptr;
-  const qmx_status_t fitted = fit_(ctx, config.get(), params, inputs, &raw);
-  ResultHolder result(raw);
+  ResultHolder result;
+  // Owned through the slot even when the callback throws after storing its container.
+  const qmx_status_t fitted = fit_(ctx, config.get(), params, inputs, HandleSlot(result).address());
   if (fitted != QMX_STATUS_OK) return fitted;
 
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -404,11 +432,14 @@
   }
   const qmx_linear_predictor_t record{n_samples, static_cast<int32_t>(p), static_cast<int32_t>(q), coefficients,
                                       intercept};
-  qmx_model_s* model = nullptr;
-  if (const qmx_status_t s = qmx_model_import_linear_predictor(ctx, &record, &model); s != QMX_STATUS_OK) return s;
+  ModelHolder model;
+  if (const qmx_status_t s = qmx_model_import_linear_predictor(ctx, &record, HandleSlot(model).address());
+      s != QMX_STATUS_OK) {
+    return s;
+  }
   // The container is handed over only after the import, because the record's coefficient and
   // intercept pointers were obtained from it.
-  keep(model, result.release());
+  keep(model.release(), result.release());
   return QMX_STATUS_OK;
 }
 
